The integration tests for the album page look up their album by name, but the look-up reads just the first 50 albums of the server's alphabetical list. A later name counts as missing, so once the fixture library outgrows that, an album that exists is not found. The menu test does not even notice and opens a page for an album without an id.

The look-up should find an album wherever the list holds it and still yield an empty id for an unknown name. The menu test should stop at once when its album is missing, and both tests that open a library album should confirm that the page shows it.

`albumNamed` sends one request: `client.albums(AlbumListType::AlphabeticalByName, 50, 0)`. It compares the names in that single answer and returns a default `Album` when none matches. The caller therefore gets the same empty id in two different situations: the library has no such album, or the album merely sorts after the fiftieth name. The comment in the function admits the limit, but a caller has no means of telling the two situations apart.

Suppose the library holds 60 albums and "Tidal Works" is at index 55 in name order. The present look-up receives indexes 0 to 49, finds no match and returns an `Album` with an empty id. With paging, the first request yields the same 50 albums, the second asks for offset 50 and receives the remaining 10, and the match is the sixth of those. For a name that the library does not hold, the second page has 10 entries, which is fewer than 50, so the loop ends there and returns the default `Album` as before.

The `menus` test makes the weakness worse, because it uses the result without looking at it. It verifies the id of the scratch playlist, but takes the album from `albumNamed` and goes straight on to start the harness. With an empty id it would push an album that the server cannot resolve, and the failure would probably surface later, as a disabled button or a missing row. That would point at the menus, although the cause is the look-up. A check of `album.id` directly after the call puts the failure where it belongs.

The smallest fix would be a larger number than 50, but that only moves the limit and leaves the result just as ambiguous beyond it. The integration helpers also declare `albumsByName`, which returns every album with its songs. I do not want that here, because it loads the songs of the whole library to find one album. It would also push an album that already carries its songs, whereas this suite means to push what an album list hands out. Paging through the same list call keeps the pushed album as it is today.

The loop ends at the first page that holds fewer albums than were asked for. That costs no extra request for a library of under 50 albums, so a look-up there still makes one call. If the number of albums is an exact multiple of the page size, an unknown name causes one more request, whose answer is empty. The client probably decodes that as an empty list, and the size comparison then ends the loop. A name that is found returns from inside its page, so no later page is fetched.

Paging also needs something to pin it down, since a fixture library that fits on one page would never reach the second request. I therefore make the page size a parameter with 50 as its default, so that existing calls read the same. A separate case looks up "Tidal Works" once with the default and once with a page size of 1, and expects the same id. With one album per page, every album except the first by name lies past offset 0, and "Tidal Works" probably sorts well after the first. The single-page logic would return an empty id there as soon as any other name sorts before it.

The same case asks for a name that the library does not hold and expects an empty id. This keeps the contract that the callers' `isEmpty()` checks rest on, and it shows that the loop terminates. I use the default page size for it, because one album per page would walk the whole library for no further insight.

Finally, a found album is only useful if the page really belongs to it. Once loading has ended, `twoDiscAlbum` checks that there is no error message, and `menus` goes on to wait for the playlists, but at that point neither compares the page's album with the one it looked up. `AlbumDetailViewModel` exposes `albumId()`, which returns the id of the album the page was built for, so comparing it with `album.id` in both tests is exact and needs no further waiting.

@@ -49,20 +49,26 @@
     // Installed first in initTestCase() and checked in cleanup() after every test function.
     QmlWarningGuard m_warnings;
 
-    // The library's album named `name`.
-    Album albumNamed(const QString &name)
-    {
-        // Uses its own session, apart from the harness's. Only the first 50 albums by name are
-        // searched, and an unmatched name yields a default Album whose id is empty.
+    // The library's album named `name`, wherever the server's list by name holds it. The list is
+    // read `pageSize` albums at a time.
+    Album albumNamed(const QString &name, int pageSize = 50)
+    {
+        // Uses its own session, apart from the harness's. An unmatched name yields a default Album
+        // whose id is empty.
         QNetworkAccessManager manager;
         UrlSession session(&manager, 10000);
         const SubsonicClient client(m_server->config(), &session);
-        const QList<Album> albums = TestAwait::await(client.albums(AlbumListType::AlphabeticalByName, 50, 0));
-        for (const Album &album : albums) {
-            if (album.name == name)
-                return album;
+        for (int offset = 0;; offset += pageSize) {
+            const QList<Album> albums
+                = TestAwait::await(client.albums(AlbumListType::AlphabeticalByName, pageSize, offset));
+            for (const Album &album : albums) {
+                if (album.name == name)
+                    return album;
+            }
+            // A page that is not full is the last one.
+            if (albums.size() < pageSize)
+                return {};
         }
-        return {};
     }
 
     // The main window with `album` pushed; its page once shown.
@@ -86,6 +92,20 @@
     }
 
     void cleanup() { LIRNA_VERIFY_NO_QML_WARNINGS(m_warnings); }
+
+    // The look-up that the page tests start from: it goes on past the first page of the server's
+    // list, and a name the library does not hold yields no album.
+    void albumLookUp()
+    {
+        const Album album = albumNamed(u"Tidal Works"_s);
+        QVERIFY(!album.id.isEmpty());
+        // With one album per page, every album but the first by name lies on a later page.
+        const Album paged = albumNamed(u"Tidal Works"_s, 1);
+        QCOMPARE(paged.id, album.id);
+        QCOMPARE(paged.name, u"Tidal Works"_s);
+
+        QVERIFY(albumNamed(u"No Such Album"_s).id.isEmpty());
+    }
 
     void twoDiscAlbum()
     {
@@ -101,6 +121,7 @@
         auto *vm = page->property("viewModel").value<AlbumDetailViewModel *>();
         QTRY_VERIFY(!vm->loading());
         QVERIFY(vm->errorMessage().isEmpty());
+        QCOMPARE(vm->albumId(), album.id);
         QQuickItem *list = UiTest::findItem(page, u"trackList"_s);
         // The fixture album holds six songs on two discs, so two disc headers must be visible.
         QTRY_COMPARE(list->property("count").toInt(), 6);
@@ -168,6 +189,7 @@
         QVERIFY(!playlist.id().isEmpty());
 
         const Album album = albumNamed(u"Tidal Works"_s);
+        QVERIFY(!album.id.isEmpty());
         PageHarness harness;
         QVERIFY(harness.start(QSize(1000, 760), m_server->config()));
         harness.library()->ensurePlaylistsLoaded();
@@ -176,6 +198,7 @@
         QVERIFY(page);
         auto *vm = page->property("viewModel").value<AlbumDetailViewModel *>();
         QTRY_VERIFY(!vm->loading());
+        QCOMPARE(vm->albumId(), album.id);
         // The row's playlist submenu is opened only after the library reports its playlists
         // loaded.
         QTRY_VERIFY(harness.library()->playlistsLoaded());
